When a descriptor set cannot be loaded because of an import cycle, the error names just one file, the first unbuilt one in set order. That file may only depend on the cycle without being part of it, so the message can point at an innocent file. The error should also list the files that form a cycle, in import order, after the present text.

The end of the load looks for the first file in set order whose `built` entry is still false and returns its name followed by ": import cycle". The comment above that loop admits the weakness: an unbuilt file may wait for itself, for a cycle, or for a file that depends on one. The text does not distinguish these cases. Someone reading it opens the named file, may find perfectly sound imports there, and has to trace the rest by hand.

Take a set holding c.proto, a.proto and b.proto in that order, where c.proto imports a.proto, and a.proto and b.proto import each other. Today the result is "c.proto: import cycle", although c.proto is not in the cycle. I want "c.proto: import cycle: a.proto -> b.proto -> a.proto". A lone a.proto that imports itself gives "a.proto: import cycle" now and should give "a.proto: import cycle: a.proto -> a.proto".

The information is already at hand once the build passes stop. A file is left unbuilt because at least one import is in the set but not yet in the pool, and that import must be unbuilt as well. So I record one such import per unbuilt file in `waitsFor` and follow it from the first unbuilt file. There are finitely many names and each leads to another, so the walk must reach a name it has already passed. The part of the path from that name onward is the cycle, and whatever came before, such as c.proto, is dropped. This needs no recursion and no general graph search. One cycle is enough for the message; if the set contains several, the others surface one at a time on later loads, as each reported cycle is broken.

I test an import against both `inSet` and `m_pool` instead of relying on `built` alone, because a set may hold two entries with the same name, one built and one not. An import that the pool can already resolve does not hold anything back and must not appear in the path. If two entries with one name are both unbuilt, `emplace` keeps the first, which matches the set order used to choose the file at the front of the message. Since every recorded import has its own entry, `waitsFor.at` always finds its key.

The existing text stays as the beginning of the new one, so code that searches for "import cycle" or for the leading file name keeps working. A comparison against the whole message would notice the longer text, and whether any script does that still has to be checked. Sets whose files all build still return an empty text, because `waitsFor` stays empty and the final loop finds nothing. Tests should pin down the c.proto example, the self-import, and a cycle of three files, where the order of the names shows that the walk follows the imports and not the set order.

@@ -44,6 +44,22 @@
     for (int i = 0; i < type->nested_type_count(); ++i) {
         ForEachMessage(type->nested_type(i), f);
     }
+}
+
+// Follows waitsFor from file until a name comes up again and returns that cycle as "a -> b -> a",
+// without the files passed on the way to it. Every value in waitsFor must also be a key.
+std::string DescribeCycle(const std::unordered_map<std::string, std::string>& waitsFor,
+                          std::string file) {
+    std::vector<std::string> path;
+    while (std::find(path.begin(), path.end(), file) == path.end()) {
+        path.push_back(file);
+        file = waitsFor.at(file);
+    }
+    std::string text;
+    for (auto it = std::find(path.begin(), path.end(), file); it != path.end(); ++it) {
+        text += *it + " -> ";
+    }
+    return text + file;
 }
 
 // Every message and enum of a file, nested ones included.
@@ -113,11 +129,25 @@
             progress = true;
         }
     }
-    // A file still unbuilt waits for itself, for a cycle or for a file that depends on one; the
-    // first in set order is named.
+    // A file still unbuilt waits for itself, for a cycle or for a file that depends on one. Each
+    // has an import that is in the set but not in the pool, and so is unbuilt too.
+    std::unordered_map<std::string, std::string> waitsFor;
+    for (int i = 0; i < set.file_size(); ++i) {
+        if (built[i]) {
+            continue;
+        }
+        for (const std::string& d : set.file(i).dependency()) {
+            if (inSet.count(d) && !m_pool.FindFileByName(d)) {
+                waitsFor.emplace(set.file(i).name(), d);
+                break;
+            }
+        }
+    }
+    // The first in set order is named, then the cycle, which that file need not be part of.
     for (int i = 0; i < set.file_size(); ++i) {
         if (!built[i]) {
-            return set.file(i).name() + ": import cycle";
+            const std::string& name = set.file(i).name();
+            return name + ": import cycle: " + DescribeCycle(waitsFor, name);
         }
     }
     return {};
